The bridge test data gives its generated channels room numbers and names but leaves all their scene levels at 0. A tester therefore cannot tell whether levels end up in the right scene and channel. Generated channels should carry varied levels that expose such a mix-up.

`fillTestTables` sets a room byte, an attribute byte, a name and a number on each generated entry, and then appends it. It never touches `entry.levels`, which the header value-initialises, so every generated channel has level 0 in all 16 scenes. The upload encodes its level data from `tables.channels`, so the test data gives that area nothing to check. If the levels were shifted by one scene or by one channel record, the result would look the same as a correct one.

I want levels that depend on both the record and the scene. The simplest pattern is `(record * kScenes + scene)` modulo `rooms::kMaxLevel + 1`, which is always a valid percentage from 0 to 100. Two neighbouring generated records cover 32 consecutive values before the modulo, so none of those values repeat. A `static_assert` keeps that true if either constant changes. Using the scene number alone would reveal a scene shift, but it would hide swapped records. I pass the percentage through `bridgeLevel`, because `levels` holds bridge values from 0 to 255 and not percentages.

Take the generated channel with `i` equal to 1. Today its scenes 1, 2 and 16 all hold 0. With the pattern they are 17, 18 and 32 percent, which `bridgeLevel` turns into 43, 46 and 82. The channel with `i` equal to 6 covers the wrap: scene 4 is 100 percent and becomes 255, while scene 5 returns to 0. The pattern therefore also reaches both ends of the range.

Only the channel table gets levels, because the header defines them for channels; generated rooms and scenes keep zeros. The loop writes indexes 1 to 16, so indexes 0 and 17 stay 0. Names, numbers and attribute bytes are assigned as before. A test should pin the values above for channels 1 and 6, check that neighbouring generated channels share no level, and confirm that a generated room still has zero levels.

@@ -30,6 +30,14 @@
 constexpr int kChannelRecordCharacters = 13;
 constexpr quint8 kNoLevel = 0xFF;
 constexpr int kScenes = 16;
+
+// The level in percent of scene 1 to 16 in a made channel record of the test tables. A record's 16
+// levels differ from each other and from those of the made records next to it, so levels that are one
+// scene or one record out of place can be told from the right ones.
+int testLevelPercent(int record, int scene) {
+    static_assert(2 * kScenes <= rooms::kMaxLevel + 1);
+    return (record * kScenes + scene) % (rooms::kMaxLevel + 1);
+}
 
 // Where a name's characters begin in a record: after the room byte for a room, after the number byte
 // for a channel or a scene.
@@ -151,6 +159,11 @@
             entry.name = (table == &tables.scenes ? QStringLiteral("Scene ") : QStringLiteral("Room ")) +
                          plainNumber(qint64(i));
             entry.number = 1;
+            // Only channels have levels; those of rooms and scenes stay 0.
+            if (table == &tables.channels) {
+                for (int s = 1; s <= kScenes; ++s)
+                    entry.levels[s] = bridgeLevel(testLevelPercent(i, s));
+            }
             table->append(entry);
         }
     }
